The setting maps rest on rules that nothing verifies. Each map must end with an empty row, maps searched by value need a different value in every row, the menu-only and radio maps must hold one common value, and the cover sheet image map must carry the same values as the watermark map. A slip in any of these compiles silently and shows up later as a wrong menu selection or a read past the table. Development builds should stop at startup when a map breaks these rules, and say which group of maps is at fault. Release builds should behave as they do now.

The maps are plain arrays of `SettingMap`, and their correctness depends on conventions that live only in comments. The compiler accepts any row whose field types fit. A missing final row, a copied value or a changed number therefore builds cleanly and surfaces only when somebody opens the affected menu.

The missing final row is the worst case. The lookup functions take a bare `const SettingMap*`, and a null key ends the map, so they have no other way to know the size. If the closing `{}` is forgotten, a walk probably continues into whatever memory follows the array. An empty row in the middle does the opposite: it hides every row after it.

Duplicate values are quieter. `TicketToUI` returns the first matching row, so a second row with the same value is never the answer. The menu-only maps are different, because they repeat `kMenuOnlyValue` on purpose and are told apart by position. One blanket rule cannot cover both kinds, so I want two predicates: `IsValueMap` requires distinct values, and `IsPositionMap` requires every row to hold one given value. Both also require non-null keys up to the last row and a null key in the last row.

The fourth convention is the comment above `CoverSheetImageMap`, which says that it has the same values as `WatermarkMap`. Two tables that must agree tend to drift when only one of them is changed. `HaveSameValues` compares them row by row. It takes both arrays with the same `kRows`, so a row present in only one of the two maps does not even compile in a checked build.

I would prefer `static_assert`, but it does not fit. `CFSTR` expands to a lambda with a static local that calls `CFStringMakeConstant`, so the arrays are not constant expressions and their rows cannot be read at compile time. Listing the values a second time in a `constexpr` form would create one more thing to keep in step. A runtime check reads the real rows and needs no second copy.

That check belongs at the end of this source file. Here the array definitions are complete, so a template can deduce `kRows`, whereas the header declares the maps without a size. Variables in one source file are initialized in order of definition, so `kMapsChecked`, which stands after the last map, sees all of them filled. Its initializer only reads the rows and calls nothing in the platform library.

I use `assert` and put both the helpers and the check inside `#ifndef NDEBUG`. A release build then contains neither, and there are no unused functions to warn about. In a checked build the failing expression is printed, and it contains the names of the maps in that group. I group the maps so that a failure leaves only a few candidates, without writing one line per map. The cost is that the developer still has to look through the named group to find the offending row.

Two examples show the difference. Suppose the separator in `CoverSheetImageMap` changes from -5 to -10 while `WatermarkMap` keeps -5. Today that compiles and runs without comment. With the check, the values within the map are probably still distinct, so `AreValueMaps` passes, but `HaveSameValues` compares -10 with -5, returns false and stops the program. Now suppose the `On` row of `OnOffMap` gets 1 instead of `kMenuOnlyValue`. Today a search for `kMenuOnlyValue` would then skip `On` and probably select the next row. With the check, `IsPositionMap` finds 1 where it expects `kMenuOnlyValue`, and the `ArePositionMaps` assertion fails.

The value 0 needs care. `TicketToUI` stops at the first row whose value is 0, so it is tempting to forbid 0 in maps searched by value. I leave that out, because `OutputOptionsMap` probably uses 0 as a real ticket value, and such a rule would reject a table that the program already relies on. The two radio maps hold 0 in every row by design, so they are checked as position maps with 0. The final row also has value 0, which is why the loops in `IsValueMap` stop before it: otherwise it would count as a duplicate of a genuine 0.

No row, value, command or order changes, so the menus and lookups receive the same data as before. What has to be confirmed is that a build without `NDEBUG` starts with all the maps as they stand, since a failure there stops the program. The existing tests cover that as soon as they link this file with assertions enabled. It is also worth altering one row locally for each predicate and removing one final row, to see the expected assertion fire. A new map has to be named in the check by hand, so the comment at the top of the file says so.

@@ -4,8 +4,13 @@
  * ticket value, and optionally a menu command and an installable feature whose state decides
  * whether the row is offered. Row order is menu order, so editing a map moves items, and for maps
  * read by position it changes what each position means.
+ *
+ * Builds without NDEBUG check the maps once, at the end of this file. Name a new map there too.
  */
 #include "settings/setting_maps.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace kalmo {
 namespace {
@@ -15,6 +20,48 @@
 // A row with this state is offered only while its feature is installed, because IsRowOffered
 // compares the feature's state with featureState != 0.
 constexpr UInt8 kInstalled = 1;
+
+#ifndef NDEBUG
+// Whether the empty row stands at the end and only there, and no two rows before it share a value.
+template <std::size_t kRows>
+bool IsValueMap(const SettingMap (&map)[kRows]) {
+    for (std::size_t row = 0; row + 1 < kRows; ++row) {
+        if (!map[row].key) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (map[earlier].value == map[row].value) return false;
+        }
+    }
+    return !map[kRows - 1].key;
+}
+
+// Whether the empty row stands at the end and only there, and every row before it holds `value`.
+template <std::size_t kRows>
+bool IsPositionMap(const SettingMap (&map)[kRows], SInt32 value) {
+    for (std::size_t row = 0; row + 1 < kRows; ++row) {
+        if (!map[row].key || map[row].value != value) return false;
+    }
+    return !map[kRows - 1].key;
+}
+
+template <typename... Maps>
+bool AreValueMaps(const Maps&... maps) {
+    return (IsValueMap(maps) && ...);
+}
+
+template <typename... Maps>
+bool ArePositionMaps(SInt32 value, const Maps&... maps) {
+    return (IsPositionMap(maps, value) && ...);
+}
+
+// Maps with different numbers of rows do not compile here.
+template <std::size_t kRows>
+bool HaveSameValues(const SettingMap (&left)[kRows], const SettingMap (&right)[kRows]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (left[row].value != right[row].value) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -122,7 +169,8 @@
     {},
 };
 
-// Same values as WatermarkMap. Every row except the separator carries its own command.
+// Same values as WatermarkMap, row for row, as the check at the end requires. Every row except the
+// separator carries its own command.
 const SettingMap CoverSheetImageMap[] = {
     {CFSTR("NoWatermark"), 1, 'KWmX'},
     {CFSTR("-"), -5},
@@ -201,7 +249,8 @@
 };
 
 // Every row holds kMenuOnlyValue, so a search by value always finds item 1. For example,
-// SetPopupButtonToTicketValue with kMenuOnlyValue selects On.
+// SetPopupButtonToTicketValue with kMenuOnlyValue selects On. The check at the end holds this map
+// and the other menu-only maps to that value.
 const SettingMap OnOffMap[] = {
     {CFSTR("On"), kMenuOnlyValue},
     {CFSTR("Off"), kMenuOnlyValue},
@@ -261,4 +310,25 @@
     {},
 };
 
+#ifndef NDEBUG
+// Stands after the maps, so they are filled when it runs. A failed assert prints its group of maps.
+[[maybe_unused]] const bool kMapsChecked = [] {
+    assert(AreValueMaps(JobTypeMap, PlexMap, SeparatorOptionMap, TabStockSetupMap));
+    assert(AreValueMaps(CoverOptionMap, InsertOptionMap, CoverSidesImagedMap,
+                        CoverSidesSimplexImagedMap));
+    assert(AreValueMaps(ResolutionMap, OutputOptionsMap, EnabledDisabledMap,
+                        PrintingOptimizationMap, PageBordersMap));
+    assert(AreValueMaps(BookletWatermarkBackgroundFormsMap, WatermarkMap, WatermarkOptionsMap));
+    assert(AreValueMaps(FaxResolutionMap, FaxSendSpeedMap, ConfirmationSheetMap, CoverSheetMap));
+    assert(AreValueMaps(CoverSheetRecipientMap, CoverSheetSenderMap, CoverSheetImageMap,
+                        FaxCoverSizeMap));
+    assert(HaveSameValues(WatermarkMap, CoverSheetImageMap));
+    assert(ArePositionMaps(kMenuOnlyValue, OnOffMap, RotateImageMap, OPIPrescanMap,
+                           OPISubsitutionMap, PrinterEmulationMap, BookletLayoutOrderMap,
+                           JobNameMap));
+    assert(ArePositionMaps(0, TabStockRadioMap, SavedJobSaveOptionRadioMap));
+    return true;
+}();
+#endif
+
 }  // namespace kalmo
